The limit on how many documents may have kept writes does not hold in either direction. `hasRoomFor` can say yes to several new documents while one place is left, and `save` then writes a file for each, so the folder grows past the limit. A file that decodes to no writes, on the other hand, stays on disk after `loadAll` and takes a place from a document that needs it. `save` should fail with a reason when a new document would pass the limit, and `loadAll` should clear such empty files, with a notice if a discarded file cannot be removed.

The limit lives in `hasRoomFor`, which compares the number of `.json` files in the folder with `kMaxDocuments`. A document that already has a file gets true at once. The trouble is that this is an answer about one moment, while the file it permits is made later, in `save`. Today `save` checks the size, calls `ensureFolder` and then opens the `QSaveFile`, and nothing at that point looks at how many files there are.

I know that the write queue asks `hasRoomFor` once to set a lane's `keepable` and calls `save` separately. Two lanes can therefore both be told yes before either has a file. Suppose the folder holds 31 files and documents A and B are both new. Both ask, and both get true because 31 is less than 32. A is saved and makes 32 files, then B is saved and makes 33. With more documents asking in that interval, the overshoot is larger.

With the check repeated in `save`, the same sequence ends differently. A's save still sees 31 files and goes through. B's save finds no file of its own and a count of 32, so `hasRoomFor` returns false, and `save` returns false with a reason that names the limit. No file of B exists at that point, so the refusal leaves no stale state behind. If a place becomes free later, the next `save` for B asks again and can succeed, since the refusal is not remembered anywhere.

The other half of the problem is in `loadAll`. A file that decodes to an empty `writes` list is skipped when the result is built, but it remains in the folder, as the present comment says. `hasRoomFor` counts files and not their contents, so that file occupies a place. With 32 files of which one holds no writes, a new document is refused although only 31 documents have anything kept. Once `loadAll` removes the empty file, the count is 31 and the new document is accepted. `save` itself removes the file when nothing is kept, so such a file probably comes from outside the normal path, but nothing clears it today unless that same document is saved again.

I considered making `hasRoomFor` reserve a place when it says yes. That would need state in the class and a way to give a reservation back when the document never writes, and it would turn a const query into something with side effects. Checking in `save` needs neither, because the files on disk are already the record of who holds a place. I also considered having `hasRoomFor` decode the files and count only those with writes, but then every question would read the whole folder. Removing the empty files at load time keeps the count cheap.

The position of the new check in `save` matters. `hasRoomFor` also returns false when `folder_` is empty, so asking it before `ensureFolder` would report a full store to a user who has no app data folder at all. Asked after `ensureFolder`, which fails in that case, the limit message appears only when the limit is the cause. The size check stays ahead of both, so a save that is too large still gets its own message.

A document that already has a file must never be blocked, even if the folder is over the limit from an earlier overshoot. The `QFile::exists` test in `hasRoomFor` takes care of that, because it returns true before the count is looked at. With 33 files on disk, all 33 documents can go on updating theirs, and a 34th is refused. I do not want `loadAll` to trim the excess, since those files hold real unconfirmed writes.

Removal can fail, and today `loadAll` ignores the result of `QFile::remove` for a rejected file. That matters for the count as well, because a file that stays on disk keeps its place. I route both removals in `loadAll` through one small helper that prints a notice when the file still exists and cannot be removed. The existing notice about unreadable writes keeps its text, and the new line follows it only on failure. An empty file that is removed successfully needs no notice, because no write is lost with it.

For callers, the visible difference is that `save` can now return false for a new document when the store is full. Its contract already lets it fail with a reason, and the queue branches on the result, so this probably needs no change there. I still have to check that the tests which save many documents in a loop stop at the limit.

A test should fill the store to one below `kMaxDocuments`, confirm that `hasRoomFor` is true for two new documents, and then expect the first `save` to succeed and the second to fail with a non-empty error. It should also save again for a document that has a file while the store is full. If `decodeKept` accepts an empty list, a second test can write such a file under the right name, call `loadAll`, and expect no document returned and no file left.

@@ -1,9 +1,12 @@
 /*
  * Keeps each document's unconfirmed writes as one JSON file in a folder closed to other users,
- * named by a hash of account and document name. save writes the file atomically, or removes it,
- * after checking its size and the folder. loadAll reads every file back, and removes with a notice
- * any file that fails to decode or whose name does not match its content. hasRoomFor caps how many
- * documents may hold files; save and loadAll both pass through ensureFolder first.
+ * named by a hash of account and document name. save writes the file atomically, or removes it when
+ * no writes are left; before writing it checks the size, the folder and the cap on documents.
+ * loadAll reads every file back and removes any that holds no writes, and with a notice any that
+ * fails to decode or whose name does not match its content. hasRoomFor tells whether a document may
+ * hold a file under the cap: a caller may ask it ahead of the first write, and save asks it again,
+ * since other documents may have taken the free places in between. loadAll, and save before it
+ * writes, pass through ensureFolder first.
  */
 #include "documents/PendingWriteStore.h"
 
@@ -31,6 +34,16 @@
     // resets the permissions.
     const QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     return (QFile::permissions(path) & ~userBits) == wanted;
+}
+
+// Removes a file that gives no writes to load. The cap on documents counts files, so one that
+// cannot be removed goes on taking a place, and a notice says so.
+void dropFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        noticeKeptWrites(QStringLiteral("%1 could not be removed and still counts as a document with kept writes.")
+                             .arg(path));
+    }
 }
 
 } // namespace
@@ -96,12 +109,17 @@
         // unreadable, so each pair lives only in the file save would write.
         if (!kept || pathFor(kept->uid, kept->documentName) != path) {
             noticeKeptWrites(QStringLiteral("the kept writes in %1 could not be read and are removed.").arg(path));
-            QFile::remove(path);
+            dropFile(path);
             continue;
         }
-        // A file that decodes to no writes stays on disk but is not returned.
-        if (!kept->writes.empty())
-            all.push_back(std::move(*kept));
+        // A file that decodes to no writes has nothing to return. Left on disk it would take a
+        // place under the cap from a document that has writes to keep. No write is lost with it,
+        // so its removal needs no notice.
+        if (kept->writes.empty()) {
+            dropFile(path);
+            continue;
+        }
+        all.push_back(std::move(*kept));
     }
     return all;
 }
@@ -111,7 +129,9 @@
     if (folder_.isEmpty())
         return false;
     // A document with a file already reuses it, so only a new document counts against the cap,
-    // e.g. with 32 files a 33rd document is refused.
+    // e.g. with 32 files a 33rd document is refused. The answer holds for this moment only: with 31
+    // files every new document is told yes until one of them is saved, so save asks again before it
+    // makes a file.
     if (QFile::exists(pathFor(uid, documentName)))
         return true;
     return QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files).size() < kMaxDocuments;
@@ -140,6 +160,14 @@
     }
     if (!ensureFolder(error))
         return false;
+    // Several new documents may have been told there is room while one place was left. The first
+    // one saved takes it and the others are refused here; a document that has a file already is
+    // always let through. Asked after ensureFolder, so that a user without an app data folder gets
+    // that reason and not this one.
+    if (!hasRoomFor(kept.uid, kept.documentName)) {
+        *error = QStringLiteral("the limit of %1 documents with kept writes is reached").arg(kMaxDocuments);
+        return false;
+    }
     // Written whole and then moved into place, so a file is never left half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
